The preview tests barely cover host text beyond ASCII. The only such byte in the escaping cases, 0xE9, has the same code point in Latin-1 and Windows-1252, so decoding with the wrong code page would go unnoticed. The page's ASCII check also claims more about host text than it proves. Pin the Windows-1252 decoding, and show that such net, component and board text reaches the SVG and HTML output as references.

The escaping table has one case with a byte above 0x7F: "caf\xE9" must give "caf&#xE9;". Markup.h documents the input of Escaped as Windows-1252, but 0xE9 maps to U+00E9 in both Windows-1252 and Latin-1. An implementation that simply printed the byte value as a hexadecimal reference would therefore satisfy this case. The two code pages differ in the range 0x80 to 0x9F, and the table has no case there.

The byte loop over html has a related weakness. Its comment says that non-ASCII host text can appear only as references, yet the loop only requires each byte to be below 0x80. A page that contains no such text passes, and so would a page that dropped or replaced those characters. Nothing in those lines looks for a reference, so the comment promises more than the assertion proves. I want that comment to cover only the page's own markup and script, and a separate test to make the claim about host text.

Take "\x80 5" as an example. The present table says nothing about it, so a Latin-1 style result of "&#x80; 5" would go unnoticed. With the new case the expected text is "&#x20AC; 5", and that wrong result fails. Similarly, "\x9F\xA0" must give "&#x178;&#xA0;", which pins both sides of the point where Windows-1252 and Latin-1 agree again. The quotation marks 0x93 and 0x94, the trademark sign 0x99 and the last byte 0xFF complete the set. I leave out the bytes that Windows-1252 does not assign, such as 0x81, because the header does not say which code point they should become.

At the writer level I prefer a separate test to more assertions in the existing page test, because that one can then stay about the page's own content. The new scene has a track with net "V\x80" and component "U\xE9", and an overlay text "REV\x99". The test expects data-net="V&#x20AC;" next to data-component="U&#xE9;", and the text content REV&#x2122; directly before the closing text tag. It runs the same checks on the results of BoardSvg and BoardHtml, because both carry this text and a failure in only one of them should be visible. It repeats the ASCII loop as well, so a raw byte written in addition to the correct reference is also caught.

I keep the page title as plain "b.pcb". Markup.h also offers AppendEscapedUtf8, which leaves characters beyond ASCII as they are, and BoardHtml only promises that the title is escaped. Its encoding should be settled before a test fixes it. The expectations follow the documented behaviour of the escaping functions, so the writers themselves should need no change. The existing assertions all stay, including the 0xE9 case and the original ASCII loop.

@@ -86,6 +86,12 @@
                {"<a&b>", "&lt;a&amp;b&gt;"},
                {"\"q\" 'a'", "&quot;q&quot; &#39;a&#39;"},
                {"caf\xE9", "caf&#xE9;"},
+               // 0x80..0x9F is where Windows-1252 and Latin-1 differ; from 0xA0 on they agree.
+               {"\x80 5", "&#x20AC; 5"},
+               {"\x93q\x94", "&#x201C;q&#x201D;"},
+               {"R\x99", "R&#x2122;"},
+               {"\x9F\xA0", "&#x178;&#xA0;"},
+               {"\xFF", "&#xFF;"},
                {std::string("a\x01z\0", 4), "a&#xFFFD;z&#xFFFD;"},
                {"tab\there", "tab\there"}};
   for (const auto& c : cases) EXPECT_EQ(Escaped(c.in), c.out) << c.in;
@@ -306,9 +312,22 @@
   for (const char* part : {"id=\"layers\"", "id=\"info\"", "window.orvikPreview", "'wheel'", "'pointerover'"}) {
     EXPECT_NE(html.find(part), std::string::npos) << part;
   }
-  // Every byte is below 0x80, so the page is pure ASCII and any non-ASCII host text can appear
-  // only as references.
+  // Every byte is below 0x80, so the page's own markup, style and script are pure ASCII.
   for (unsigned char c : html) EXPECT_LT(c, 0x80);
+}
+
+// Net, component and board text with bytes of 0x80 and up is kept as references to the decoded
+// code points, in the SVG alone and in the page around it, and both stay pure ASCII.
+TEST(PreviewHtml, NonAsciiHostTextAppearsAsReferences) {
+  const BoardScene scene = SceneOf({
+      On(kTopLayer, TrackShape{0, 0, kMil, kMil, kMil}, "V\x80", "U\xE9"),
+      On(kTopOverlay, TextShape{0, 0, 50 * kMil, 8 * kMil, 0, false, "REV\x99"}),
+  });
+  for (const std::string& output : {BoardSvg(scene), BoardHtml(scene, "b.pcb")}) {
+    EXPECT_NE(output.find("data-net=\"V&#x20AC;\" data-component=\"U&#xE9;\""), std::string::npos) << output;
+    EXPECT_NE(output.find(">REV&#x2122;</text>"), std::string::npos) << output;
+    for (unsigned char c : output) EXPECT_LT(c, 0x80);
+  }
 }
 
 }  // namespace
